Several checks in the tests of the record navigator, the toolbar and the key preview would still pass if the control did nothing. The button for the previous record is pressed only where the position has to stay, and the bound label can already show the expected name before a new source is opened. Please make these checks fail for a dead control. Please also cover what is documented but untested: an empty list, a failed refresh followed by a good one, and requests for a button or picture that does not exist. The program's behaviour stays as it is.

The tests press buttons, swap sources and type keys, and then compare a state. That only proves something when the expected state differs from the one before the action. In several places here the two states are equal, so a control that ignores the action passes as easily as one that works. I want to go through those places and start each action from a state that makes its effect observable.

The clearest case is `MovePrevious`. The test reaches the last record, presses `MoveFirst` and only then presses `MovePrevious`, where the comment says the position must stay 1. Suppose the button is not connected at all: the position is 4, `MoveFirst` makes it 1, the dead button leaves it at 1, and the test is satisfied. The edge case is worth keeping, but it says nothing about an ordinary step back.

So I press `MovePrevious` once while the recordset still stands on record 4. A working button gives position 3, grid row 2 and the label "Gama"; a dead one leaves position 4 and fails the first of those checks. I also check position 1 and "Alfa" right after `MoveFirst`, so that the edge case which follows demonstrably starts on the first record.

The second case is the label and the new source. The comment there says the label was bound before the new source and must carry over to it. At that point, however, the label already reads "Alfa", because the recordset is back on its first record, and the first row of the new source is "Alfa" as well. If the label were never refreshed, the text would be the same.

I could choose another source whose first row has a different name, but that would change the query whose row and field counts the comment explains. Moving the old recordset to "Beta" first is the smaller step. The label then has to change from "Beta" to "Alfa" when `Refresh()` runs, and a label that does not follow keeps "Beta" and is caught.

The failed refresh has a similar weakness. The test asks for `RecordCount()` of 4 afterwards, which would also hold if the control had quietly opened the original rows again. I put the recordset on record 3 beforehand and keep a pointer to it. After the failure the control must hold that same object, still on position 3. A reopened recordset would be a different object and would probably stand on record 1.

A failure should also not spoil the control for later use, so the same test goes on with a valid source. I clear `message` first; after the second `Refresh()` it must still be empty and the count must be 2, since only the rows with POSTA 3000 and 4000 lie above 2000. The check that no prompt appeared stays at the very end, because a comment in this test refers to it as the last check, and it now covers both refreshes.

The empty list needs a test of its own. The data control documents that a bound label is empty when there is no current record, and that the caption text for a negative position is "Zapis: nov". I move to "Beta" through the recordset itself, so the label holds text and the caption for position 2 is "Zapis: 2". Then I bind a recordset whose condition, POSTA above 9000, matches no row. The label has to become blank, the grid has to show 0 rows and the caption has to read "Zapis: nov". Binding the full list again must bring back 4 rows, "Alfa" and "Zapis: 1".

I leave the navigator's buttons alone on the empty list. Whether a move there is ignored or reported through the `Error` event is not something the documentation settles, and a test should not decide it by accident. The label, the row count and the caption are documented, so those are what I pin down.

In the toolbar test, the picture is compared with green after `setImage(2)`, but nobody checks what it was before. A button that showed the second picture from the start would pass. I check that `Image()` is 1 and the pixel is red first, and that `Image()` is 2 afterwards, so the green pixel can be attributed to the call.

The disabled button is the toolbar's version of the dead control. `bar.click()` is called on a disabled button and `ran` must stay at 2 entries, which a `click()` with an empty body also achieves. I enable the button again and repeat the same call: `ran` must gain a second "print", and `clicked` must end with another 1. While the button is disabled, `clicked` must also stay at 4 entries, because `click()` is documented to act as the user would.

The bar and the image list also document what they return for something that is not there, and I add one test for that. `Buttons()` raises error 9 for an index outside the bar, so with two buttons and a separator I try 0 and 4, the values just outside 1 to 3, and confirm that 1 raises nothing. An unknown description should give a null pointer, and picture numbers 0 and 2 in a list of one give a null icon. Comparing the error number is stricter than only expecting a throw, and it is the reason I include `platform/vb/error.h` directly.

The last place is the key typed into another window. The test types an A and checks that `order` does not grow, but `order` is filled by the `KeyDown` handlers, so a `KeyPress` handler that leaked into the other window would go unnoticed. The window's `KeyPress` turns an x into a y, so I type an x instead and read the line edit. It must contain "x"; with a leak it would contain "y", and with a swallowed key it would be empty. The check on `order.size()` remains and means what it meant before.

I considered negative values for the twips helper too, but that concerns rounding and not a control that fails to act, so I keep it out. No check is dropped or weakened, and each new expectation rests either on the partner rows or on behaviour the headers document. The tests still have to be run once to confirm that the program agrees, mainly for the null pointer on an unknown description, which I infer from the return type.

@@ -7,6 +7,7 @@
 #include "platform/grid/keypreview.h"
 #include "platform/grid/toolbar.h"
 #include "platform/grid/twips.h"
+#include "platform/vb/error.h"
 #include "support/testprompter.h"
 
 #include <QLabel>
@@ -45,13 +46,26 @@
     EXPECT_EQ(opis->text(), ""); // a Null description
     click("MoveNext"); // stays on the last record
     EXPECT_EQ(nav->Recordset()->AbsolutePosition(), 4);
+    // One step back from a record that has others before it. The press on the first record, below,
+    // would pass with a button that does nothing.
+    click("MovePrevious");
+    EXPECT_EQ(nav->Recordset()->AbsolutePosition(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(opis->text(), "Gama");
     click("MoveFirst");
+    EXPECT_EQ(nav->Recordset()->AbsolutePosition(), 1);
+    EXPECT_EQ(opis->text(), "Alfa");
     // Already on the first record: the position must stay 1 and not run off to the front of the
     // rows.
     click("MovePrevious");
     EXPECT_EQ(nav->Recordset()->AbsolutePosition(), 1);
     nav->setCaption("Zapis: 1");
     EXPECT_EQ(nav->Caption(), "Zapis: 1");
+
+    // The new source starts with Alfa as well, so the old recordset is left on Beta: only a label
+    // that follows the new source changes its text.
+    click("MoveNext");
+    EXPECT_EQ(opis->text(), "Beta");
 
     // The control opens a new source; the grid shows it.
     nav->setConnection(cn);
@@ -70,6 +84,10 @@
     auto *nav = new grid::Adodc(&window);
     nav->setRecordset(open());
     nav->setConnection(cn);
+    // The third record is made current, so that the recordset kept can be told from the same rows
+    // opened again.
+    nav->Recordset()->setAbsolutePosition(3);
+    const auto held = nav->Recordset();
     nav->setRecordSource("SELECT * FROM NIMA");
     QString message;
     // The handler sets cancel to 1, and the last check of the test expects that no message box was
@@ -82,7 +100,46 @@
     EXPECT_TRUE(message.startsWith("ADO napaka:"));
     // The failed source must not replace the open recordset, which still has its four rows.
     EXPECT_EQ(nav->Recordset()->RecordCount(), 4);
+    EXPECT_EQ(nav->Recordset(), held);
+    EXPECT_EQ(nav->Recordset()->AbsolutePosition(), 3);
+    // The failure leaves the control usable: a good source opens and raises no error.
+    message.clear();
+    nav->setRecordSource("SELECT SIFRA FROM PARTNER WHERE POSTA > 2000");
+    nav->Refresh();
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(nav->Recordset()->RecordCount(), 2);
     EXPECT_TRUE(prompts.calls().empty());
+}
+
+// With no current record the label is blank and the caption says that the record is a new one.
+TEST_F(DataControlTest, AnEmptyListBlanksTheLabelAndIsCaptionedAsNew)
+{
+    auto *nav = new grid::Adodc(&window);
+    auto *opis = new QLabel(&window);
+    window.layout()->addWidget(nav);
+    window.layout()->addWidget(opis);
+    grid->setDataSource(nav);
+    nav->setRecordset(open());
+    nav->bindLabel(opis, "NAZIV");
+    show();
+    auto caption = [&] { return grid::Adodc::recordCaption(nav->Recordset()->AbsolutePosition()); };
+    // Moved by the program and not by a button. The label holds a name now, so the blank below can
+    // only come from the control.
+    nav->Recordset()->MoveNext();
+    EXPECT_EQ(opis->text(), "Beta");
+    EXPECT_EQ(caption(), "Zapis: 2");
+
+    // The highest POSTA is 4000, so no row is left.
+    nav->setRecordset(open("SELECT * FROM PARTNER WHERE POSTA > 9000 ORDER BY SIFRA"));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(opis->text(), "");
+    EXPECT_EQ(caption(), "Zapis: nov");
+
+    // The grid and the label come back with the next list that has rows.
+    nav->setRecordset(open());
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(opis->text(), "Alfa");
+    EXPECT_EQ(caption(), "Zapis: 1");
 }
 
 TEST(Toolbar, ButtonsAreDispatchedByTheirExactDescription)
@@ -120,7 +177,11 @@
     // The picture of a button changes with its state.
     grid::ToolbarButton *toggle = bar.buttonByDescription("Citapise");
     ASSERT_NE(toggle, nullptr);
+    // Red before the change, so the green after it is the work of setImage().
+    EXPECT_EQ(toggle->Image(), 1);
+    EXPECT_EQ(toggle->action()->icon().pixmap(16).toImage().pixelColor(5, 5), QColor(Qt::red));
     toggle->setImage(2);
+    EXPECT_EQ(toggle->Image(), 2);
     // Image numbers start at 1: picture 2 is the green one, added second.
     EXPECT_EQ(toggle->action()->icon().pixmap(16).toImage().pixelColor(5, 5), QColor(Qt::green));
     // A disabled button runs nothing.
@@ -128,6 +189,48 @@
     // Button 1 has a handler, so a click let through would make the count 3.
     bar.click(bar.Buttons(1));
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(clicked.size(), 4u);
+    // The same call on the enabled button runs its command, so it was the disabled state that
+    // stopped the click above.
+    bar.Buttons(1).setEnabled(true);
+    bar.click(bar.Buttons(1));
+    EXPECT_EQ(ran, (std::vector<QString>{"print", "toggle", "print"}));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 3, 4, 5, 1}));
+}
+
+// A button is looked up by index or by description and a picture by number; each lookup has its
+// own answer for something that is not there.
+TEST(Toolbar, AMissingButtonOrPictureHasItsDocumentedAnswer)
+{
+    grid::ImageList slike;
+    QPixmap slika(16, 16);
+    slika.fill(Qt::red);
+    slike.add(QIcon(slika));
+    EXPECT_EQ(slike.Count(), 1);
+    EXPECT_FALSE(slike.image(1).isNull());
+    EXPECT_TRUE(slike.image(0).isNull());
+    EXPECT_TRUE(slike.image(2).isNull());
+
+    grid::Toolbar bar;
+    bar.addButton("Tiskanje", "Tiskanje");
+    bar.addSeparatorButton();
+    bar.addButton("Postavke", "Postavke");
+    // The separator counts, so the valid indexes are 1 to 3.
+    EXPECT_EQ(bar.buttonCount(), 3);
+    EXPECT_EQ(bar.buttonByDescription("Postavke"), &bar.Buttons(3));
+    EXPECT_EQ(bar.buttonByDescription("Brisanje"), nullptr);
+    // The number of the error that asking for the index raises, 0 when it raises none.
+    auto raised = [&](int index) -> long {
+        try {
+            bar.Buttons(index);
+        } catch (const vb::Error &e) {
+            return e.number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(raised(0), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(raised(1), 0);
+    EXPECT_EQ(raised(4), vb::err::SubscriptOutOfRange);
 }
 
 TEST_F(GridTest, TheWindowsKeyPreviewSeesKeysBeforeTheGrid)
@@ -167,8 +270,11 @@
     edit->setFocus();
     // Counted after the window change, so only the key press below could alter it.
     const size_t before = order.size();
-    QTest::keyClick(edit, Qt::Key_A);
+    // The window's KeyPress would turn an x into a y. The count speaks for KeyDown only; the text
+    // shows that KeyPress kept out of the other window too and that the key arrived.
+    QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(order.size(), before);
+    EXPECT_EQ(edit->text(), "x");
 }
 
 TEST(Twips, FifteenTwipsAPixelRoundedToTheNearest)
